The faults that make a simulated message one byte too long or too short spell out the same operation separately for a frame, the event-log stream and plain text. Each case carries its own bare offsets, and the frame cases also adjust the length byte by hand. Nothing ties these numbers together, so a wrong offset in one case is easy to miss. We want the bytes around the body of each kind of message stated in one place, with the length faults and the broken log total relying on it. Clients must keep receiving the same faulty messages as today.

Lengthen and Shorten each switch over Shape, and in each switch the three cases do nearly the same thing. Lengthen inserts a byte just in front of whatever closes the message, and Shorten erases the byte just in front of it. What really differs is how many bytes close the message: two for a frame, four for the log stream and two for text. That fact appears only indirectly, as end() - 2, end() - 4, end() - 3 and end() - 5.

The offsets in Shorten are the harder ones to read, because each is the closing size plus one. The guards use yet another form: bytes[2] == 0 for a frame, size() > 8 for the stream and size() > 2 for text. All three ask whether the body holds a byte that can be taken. A reader has to rebuild the layout from the comments to see that the three tests agree, and a mistake in one of them would not stand out.

The missing piece is a small description of the layout. I add Envelope, which holds the number of bytes in front of the body as head and the number behind it as tail, and EnvelopeOf, which returns it for a Shape. A frame gives 3 and 2, the log stream gives 4 and 4, and text gives 0 and 2. With that, Lengthen inserts at end() - tail, and Shorten erases at end() - tail - 1 once it knows that the size exceeds head + tail.

I keep Shape as an enumeration instead of turning it into the structure itself. The code that sends messages probably names Shape::Frame and its siblings directly, and two differences are not about layout at all: text receives an 'x' as its extra byte where the others receive 0x00, and only a frame needs a new checksum. Those stay as plain comparisons with the shape. Packing a filler byte and a checksum flag into the structure would hide two simple conditions behind more fields.

The frame cases also pair each size change with ++bytes[2] or --bytes[2] and then call Reframe. Since Reframe already owns the step that makes a frame consistent, I let it set the length byte as well. After it cuts the two checksum bytes, the frame consists of three header bytes and the payload, so the length is frame.size() - 3. It has to be written before AppendChecksum runs, because the checksum covers the length byte too.

Changing the identifier probably goes through Reframe as well. The payload size does not change there, so the computed length equals the one already in the frame, and the result is the same. This relies on the frame arriving with a correct length byte, which is what MakeFrame is documented to build.

Take a frame with one payload byte: 02 E1 01 00 followed by two checksum bytes, six bytes in all. Today Lengthen inserts 00 before the checksum, raises the length byte from 1 to 2 and computes the checksum again, which gives seven bytes. With the new lines the insertion point is the same. Reframe then cuts the frame to five bytes, writes 5 - 3 = 2 as the length and appends the same checksum.

Shortening that same six-byte frame passes the new guard, because 6 is greater than 3 + 2. The byte at end() - 3 goes, and Reframe writes a length of 0, just as the decrement does now. If a second short-frame fault acts on the resulting five bytes, the present guard sees bytes[2] == 0 and returns, and the new one sees 5 <= 5 and returns. The header is safe in both.

A log stream with one row is 18 bytes long: a four-byte size, ten row bytes and a four-byte total. Shortening it erases the byte at index 13, the last of the row, under both versions, and the size at its head stays untouched so that it no longer fits. An empty log gives 8 bytes; the present test size() > 8 refuses it, and so does 8 <= 4 + 4. For text the boundary is 2 in both forms.

The two frame guards do differ in one extreme. If enough lengthening faults were stacked to push a payload to 256 bytes, the length byte would wrap to 0, and the present Shorten would then refuse to act, while the size test still takes a byte. The interlock's replies are a few dozen bytes at most, so that needs a couple of hundred faults on a single message. I accept this difference rather than keep a separate frame test for a message that cannot be a valid frame anyway.

BreakChecksum has one more copy of the same knowledge: for the log stream it flips the byte at size() - 4, the first byte of the total. Reading that offset from EnvelopeOf as well means that the size of the total is stated once. I leave the rest of that switch as it is, since a frame flips its last byte and text has no checksum, and neither of these is repeated elsewhere in it. The fields are std::ptrdiff_t so that they combine with iterators without casts, and std::ssize gives the matching signed size for the guard.

The existing simulator tests should pass unchanged, as the messages on the wire stay the same. The cases worth pinning down are the boundaries: a frame without payload and an empty log must survive a short-frame fault unaltered, and a lengthened frame must carry a length byte one higher with a valid checksum. For the log stream, a test should compare the whole byte string, because its leading size has to stay wrong on purpose.

@@ -43,6 +43,25 @@
 // How a fault changes a message depends on what the message is.
 enum class Shape { Frame, LogStream, Text };
 
+// How many bytes stand in front of a message's body and behind it. The faults that change the
+// length add or take the last byte of the body.
+struct Envelope {
+  std::ptrdiff_t head;
+  std::ptrdiff_t tail;
+};
+
+Envelope EnvelopeOf(Shape shape) {
+  switch (shape) {
+    // The start byte, identifier and length byte, and the two checksum bytes.
+    case Shape::Frame: return {3, 2};
+    // The four-byte size and the four-byte total.
+    case Shape::LogStream: return {4, 4};
+    // Nothing in front, and the two characters of the line end.
+    case Shape::Text: return {0, 2};
+  }
+  return {0, 0};
+}
+
 // New chatter is skipped while this many bytes wait for the client, so that chatter to a client
 // that does not read cannot pile up without end.
 constexpr std::size_t kChatterBacklog = 4096;
@@ -50,48 +69,31 @@
 // Flipping all bits gives a byte that is sure to differ from the right one.
 void CorruptChecksum(Bytes& bytes) { bytes.back() ^= 0xFF; }
 
-// Replaces the two checksum bytes after a change, so that the length or identifier fault is all
-// that a client can object to.
+// Sets the length byte to the size of the payload and replaces the two checksum bytes after a
+// change, so that the length or identifier fault is all that a client can object to.
 void Reframe(Bytes& frame) {
   frame.resize(frame.size() - 2);
+  // What is left is the three header bytes and the payload.
+  frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
   AppendChecksum(frame);
 }
 
 void Lengthen(Bytes& bytes, Shape shape) {
-  switch (shape) {
-    case Shape::Frame:
-      // The extra byte goes in front of the checksum and the length byte grows with it: the frame
-      // is consistent but has one payload byte too many.
-      bytes.insert(bytes.end() - 2, 0x00);
-      ++bytes[2];
-      Reframe(bytes);
-      break;
-    // Goes in front of the four-byte total. The size at the head of the stream stays the same, so
-    // it no longer fits what follows.
-    case Shape::LogStream: bytes.insert(bytes.end() - 4, 0x00); break;
-    case Shape::Text: bytes.insert(bytes.end() - 2, 'x'); break;
-  }
+  const std::uint8_t extra = shape == Shape::Text ? 'x' : 0x00;
+  bytes.insert(bytes.end() - EnvelopeOf(shape).tail, extra);
+  // A frame is made consistent again but has one payload byte too many. The size at the head of a
+  // log stream stays the same, so it no longer fits what follows.
+  if (shape == Shape::Frame) Reframe(bytes);
 }
 
 void Shorten(Bytes& bytes, Shape shape) {
-  switch (shape) {
-    case Shape::Frame:
-      // Without payload there is no byte to take, and erasing would hit the frame's header.
-      if (bytes[2] == 0) return;
-      // Three from the end is the last payload byte, just before the two checksum bytes.
-      bytes.erase(bytes.end() - 3);
-      --bytes[2];
-      Reframe(bytes);
-      break;
-    case Shape::LogStream:
-      // The size and the total take 8 bytes, so a longer stream has a row byte to lose; the one
-      // just before the total goes.
-      if (bytes.size() > 8) bytes.erase(bytes.end() - 5);
-      break;
-    case Shape::Text:
-      if (bytes.size() > 2) bytes.erase(bytes.end() - 3);
-      break;
-  }
+  const Envelope envelope = EnvelopeOf(shape);
+  // With an empty body there is no byte to take, and erasing would hit what stands in front of it.
+  if (std::ssize(bytes) <= envelope.head + envelope.tail) return;
+  // The last byte of the body goes, just before the tail.
+  bytes.erase(bytes.end() - envelope.tail - 1);
+  // As in Lengthen, only a frame is made consistent again.
+  if (shape == Shape::Frame) Reframe(bytes);
 }
 
 void ChangeIdentifier(Bytes& bytes, Shape shape) {
@@ -109,7 +111,8 @@
 void BreakChecksum(Bytes& bytes, Shape shape) {
   switch (shape) {
     case Shape::Frame: CorruptChecksum(bytes); break;
-    case Shape::LogStream: bytes[bytes.size() - 4] ^= 0xFF; break;  // the low byte of the total
+    // The first byte of the tail is the low byte of the total.
+    case Shape::LogStream: *(bytes.end() - EnvelopeOf(shape).tail) ^= 0xFF; break;
     case Shape::Text: break;
   }
 }
